The dialog library tests load and unload the whole library separately for each fixture case, and the resource-module case loads it once more for itself. Each extra check therefore costs another full start-up of the library, which makes this file slower as it grows. Please let the `OrvaneSetup` cases run on one load per suite run, with the resource-module case among them, so its reported name will start with `OrvaneSetup`. No existing check may be lost. The cases should also confirm that repeated registration, export lookup and a further load and free still behave while the library stays loaded.

The cost here is in the fixture, not in the checks. `SetUp` calls `LoadLibrary(u"Orvane")` before every case and `TearDown` calls `FreeLibrary` after it. When nothing else holds the library, each pair is a complete cycle: the file is loaded, static initialisers and any start-up routine run, and everything is torn down again. Against that, a single export call is probably negligible.

`TheLibraryIsAResourceModuleOfItsOwn` sits outside the fixture as a plain `TEST` and makes its own load. By the time it starts, the fixture has released its handle, so this is a second full start-up. With one fixture case and this one, the present lines perform two complete loads. With three fixture cases they would perform four, because every case pays for itself. Running them on a shared handle brings both figures down to one.

googletest has a hook for exactly this lifetime. `SetUpTestSuite` runs once before the first case of a suite and `TearDownTestSuite` once after the last. I move the load and the free there and keep the handle in a static member, `s_hOrvane`. A handle kept in a global for the whole program would save no more within this suite, but it would keep the library mapped while unrelated suites run. Suite scope keeps the release near the cases that need the library.

The null check should not live only in the suite hook. Depending on the googletest version, a fatal failure there may not stop the cases from running, and they would then work with a null handle. I therefore keep `ASSERT_NE(s_hOrvane, nullptr)` in the per-case `SetUp`, where a fatal failure prevents the case body from running. If the library is missing, every case fails on that line, as a fixture case does today. The comparison costs next to nothing.

The fixture currently discards the result of its `FreeLibrary`. In `TearDownTestSuite` I check that result, since this is now the call that gives up the suite's load. I also set the handle back to null afterwards, so a repeated run in the same process starts clean and never sees a handle that has already been freed. If the load failed, the handle is null and the hook frees nothing.

For the resource-module case, changing `TEST` to `TEST_F(OrvaneSetup, ...)` is enough, and its existing checks can stay as they stand. The platform counts loads of a module and runs a library's start-up routine on the first load only. While the suite holds the library, the `LoadLibrary` inside this case therefore only raises the count, and its `FreeLibrary` lowers it again. Using `s_hOrvane` directly would save two cheap calls, but it would also drop the check that a free inside the case succeeds. The visible effect is that the case is reported as `OrvaneSetup.TheLibraryIsAResourceModuleOfItsOwn`, so a filter written for `OrvaneLoad` has to be adjusted.

That arrangement depends on the counting, so the case should pin it. After its `FreeLibrary(hOrvane)` I expect `GetModuleHandle(u"Orvane")` to be non-null. In numbers, the count goes from one to two and back to one. Under the present lines the same sequence goes from zero to one and back to zero, so that expectation would not be justified there. If the counting ever broke, this check would point at the cause, whereas otherwise some later case might crash on a stale pointer.

Sharing the library also means sharing its state. A registration made in one case is probably still in force when the next case begins, whereas a fresh load used to hide that. I want the answers to be independent of what was registered before, so a new case registers a variable enumerator, a vector enumerator and a pinyin table, and offers null to each export, in two rounds. Round 0 expects 1 for each real argument and 0 for each null, and round 1 expects the same values although the earlier registrations already exist. The round number goes into the failure message, because the same lines run twice.

The local `PinYinInterface` in that case goes out of scope while the library is still loaded. That is harmless because the library copies the seven pointers instead of keeping the address of the table. The functions it points to belong to the test program and outlive the suite. The enumerators are plain functions as well, so nothing left behind in the library can dangle between cases.

Export pointers now have a longer lifetime too: they are valid until the suite ends, not just until the end of a case, and the fixture comment has to say so. A short case looks up `KRVDLGInitFuncFromKrvDLL` twice and expects the same address both times. It also asks for a name the library does not export and expects null, which is the behaviour the comment in `Export` already relies on. On a shared load these lookups add no further start-up of the library.

The saving applies when the cases run in one process. A runner that starts a separate process for each case still pays for one load per process, and I would have to check how the build registers these tests before promising a gain there. The results do not depend on that, because each new case performs the registrations and lookups it needs itself. The cases therefore also stand on their own under a filter or in a shuffled order.

@@ -15,28 +15,30 @@
 using SetUiResourceFn = void (*)(void*);
 using InitFuncFn = int (*)();
 
-// Loads the library afresh for each test, without the headless host, since no dialog is opened
-// here. Function pointers got from Export are valid until TearDown frees the library.
+// Loads the library once for all tests of the suite, since a load with its start-up costs far more
+// than the calls made here. There is no headless host, since no dialog is opened. Function pointers
+// got from Export are valid until TearDownTestSuite frees the library; what one test registers may
+// still be in force in the next.
 class OrvaneSetup : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite() { s_hOrvane = LoadLibrary(u"Orvane"); }
+    static void TearDownTestSuite()
     {
-        m_hOrvane = LoadLibrary(u"Orvane");
-        ASSERT_NE(m_hOrvane, nullptr);
+        if (s_hOrvane != nullptr)
+            EXPECT_TRUE(FreeLibrary(s_hOrvane));
+        // A repeated run of the suite starts without a stale handle.
+        s_hOrvane = nullptr;
     }
-    void TearDown() override
-    {
-        if (m_hOrvane != nullptr)
-            FreeLibrary(m_hOrvane);
-    }
+    // Checked here and not in SetUpTestSuite, so that a failed load stops each test before its body.
+    void SetUp() override { ASSERT_NE(s_hOrvane, nullptr); }
     template <typename Function>
     Function Export(const char* pszName)
     {
         // An unknown name gives null, so a test has to check the pointer before calling it.
-        return reinterpret_cast<Function>(GetProcAddress(m_hOrvane, pszName));
+        return reinterpret_cast<Function>(GetProcAddress(s_hOrvane, pszName));
     }
 
-    HMODULE m_hOrvane = nullptr;
+    static inline HMODULE s_hOrvane = nullptr;
 };
 
 // These three supply addresses to register; the tests look at the answers of the set-up calls and
@@ -72,6 +74,35 @@
     pfnSetUi(nullptr);
 }
 
+// The library stays loaded between the tests, so a registration can meet an earlier one. The
+// answers must not depend on that.
+TEST_F(OrvaneSetup, RegisteringAgainIsAnsweredAsTheFirstTime)
+{
+    auto pfnSetVar = Export<SETENUMPGVARFUNC>("KRVDLGSetEnumPgVarFunc");
+    auto pfnSetVector = Export<SETENUMPGVECTORFUNC>("KRVDLGSetEnumPgVectorFunc");
+    auto pfnSetPinYin = Export<SETPINYININTERFACE>("KRVDLGSetPinYinInterface");
+    ASSERT_TRUE(pfnSetVar && pfnSetVector && pfnSetPinYin);
+
+    PinYinInterface table{};
+    table.pfnGetItemCount = &ItemCount;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_EQ(pfnSetVar(&EnumNothing), 1) << "round " << nRound;
+        EXPECT_EQ(pfnSetVar(nullptr), 0) << "round " << nRound;
+        EXPECT_EQ(pfnSetVector(&EnumNoVectors), 1) << "round " << nRound;
+        EXPECT_EQ(pfnSetVector(nullptr), 0) << "round " << nRound;
+        EXPECT_EQ(pfnSetPinYin(&table), 1) << "round " << nRound;
+        EXPECT_EQ(pfnSetPinYin(nullptr), 0) << "round " << nRound;
+    }
+}
+
+TEST_F(OrvaneSetup, ExportsKeepTheirAddressAndUnknownNamesGiveNull)
+{
+    auto pfnInitFunc = Export<InitFuncFn>("KRVDLGInitFuncFromKrvDLL");
+    ASSERT_NE(pfnInitFunc, nullptr);
+    EXPECT_EQ(Export<InitFuncFn>("KRVDLGInitFuncFromKrvDLL"), pfnInitFunc);
+    EXPECT_EQ(Export<InitFuncFn>("KRVDLGNoSuchExport"), nullptr);
+}
+
 // Needed beside ItemCount so that the two tables can be told apart by their pointers.
 int OtherItemCount() { return 7; }
 
@@ -95,7 +126,8 @@
     EXPECT_EQ(KrvDlgPinYinEntries().pfnGetItemCount, &OtherItemCount);
 }
 
-TEST(OrvaneLoad, TheLibraryIsAResourceModuleOfItsOwn)
+// The suite holds the library already, so the load in here only counts and starts nothing afresh.
+TEST_F(OrvaneSetup, TheLibraryIsAResourceModuleOfItsOwn)
 {
     HMODULE hOrvane = LoadLibrary(u"Orvane");
     ASSERT_NE(hOrvane, nullptr);
@@ -105,6 +137,8 @@
     // Set-up changes nothing the program sees.
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
     EXPECT_TRUE(FreeLibrary(hOrvane));
+    // The suite's own load keeps the library in place for the other tests.
+    EXPECT_NE(GetModuleHandle(u"Orvane"), nullptr);
 }
 
 } // namespace
